The lock test for zorvan-serial proves too little. It closes stdin without typing anything, so term with --ignore-lock passes even if it never uses the port, and a refused term is never shown to keep typed bytes off the device. Nothing checks that a refused command works once the other program lets go of its lock, or that a device another program merely has open stays usable. Please cover these situations for read and term, including bytes already waiting on the device, and check that another program can take the lock after the tool ends.

The lock test today has four cases: read and term, each with and without --ignore-lock. The test opens the slave, takes an exclusive flock on it, starts the tool, closes its stdin at once, and then checks the exit code and the whole of stderr. For a refused run it also checks that the device's settings are the same as before. That covers the refusal message well, but it says little about what happens to the port itself.

The weakest case is term with --ignore-lock. It expects exit 0 and an empty stderr, and stdin is closed with nothing written to it. A tool that skipped the lock check, never touched the device and simply ended at end of stdin would satisfy both expectations. The case is meant to show that --ignore-lock uses the port all the same, so some bytes have to travel through it.

The refused term case has the matching gap. Its stdin is empty too, so there is nothing that could leak to the device, and the test never looks at the master to see whether anything arrived. A refusal that still forwarded typed bytes would disturb the program that holds the lock, and that is exactly what the lock is there to prevent.

The third gap is what follows a refusal. The holder keeps its lock until the end of each case, so no command is ever tried again. For a user the usual sequence is to be refused, stop the other program and repeat the same command. The test should follow that sequence, with the holder releasing the lock while it keeps the device open.

I give each case the bytes the device has sent beforehand and the bytes that make up the whole of stdin. The exit code and the stderr pattern now describe a run that may use the port, and a refused flag says whether the command is turned away while the lock is held. A refused run always expects exit 1 and inUse, so those two values need no columns of their own. This also replaces the present condition, which works out a refusal from exit code 1 and the spelling of the last option. That condition is fragile, because a silent read exits 1 on a perfectly usable port.

Take the term case with the stdin bytes "keys". Under the present lines nothing is typed, the run ends with exit 1 and the in-use message, and the case is over. Under the new lines the first run must still give exit 1 and that message, and drainDevice must then return nothing from the master. After LOCK_UN the same arguments run again, must give exit 0 with an empty stderr, and exactly "keys" must arrive at the device.

The second example is a read of 5 bytes while "hello" is already waiting. The present cases contain only a read with a 0.1 s timeout on a silent device, which ends with code=100 bytesRead=0. In the new case the first run is refused, and the second must report code=0 bytesRead=5 endCode=2. If the refused run had swallowed or flushed any of the waiting bytes, the second run could not collect five. The test therefore shows that a refusal leaves the input alone, without the holder having to read anything itself.

I considered a separate test for the retry, but it would have to repeat the setup, the holder and the refusal before it reached the interesting part. Continuing the same case after LOCK_UN is shorter, and it guarantees that the second run uses the very same arguments as the refused one. The --ignore-lock cases skip the refused stage and run once while the lock is still held.

Since one case can now start the tool twice, the steps of a run go into a helper, expectRun. It starts Tool with pipes, offers the typed bytes, closes stdin, and checks the exit code within 5 s and the whole stderr against a pattern. Closing stdin still lets term end on its own. The helper ignores SIGPIPE, because a refused tool may be gone before the offer reaches its pipe, and the default action of that signal would end the test process.

Having the device open is a different state from holding its lock, so it gets a test of its own. There another descriptor is open on the slave and never calls flock. Both read and term must work, with --ignore-lock and without it. This guards against a check that treats any other opener as an owner, and it also shows that the option does no harm when there is no lock to ignore.

The descriptor that stays open also helps the checks on the master. While one slave descriptor is open, the end of the tool does not hang the terminal up, so drainDevice returns after a quiet 200 ms and its result is only what the tool sent. For the read cases the expected bytes are empty, which also confirms that read sends nothing to the device.

After the last run in each lock case, the holder takes the lock again without blocking. Where the lock had been released, this fails if anything started by the tool still holds it. In the --ignore-lock cases the holder never let go, so there the call succeeds trivially, but it does not deserve a condition of its own. I add the same check at the end of the --exclusive test, where it follows the check that the exclusive flag is back to 0.

I do not assert that the tool itself holds a flock while it runs. That is likely, but these lines do not establish it, and a test of two tools competing for one port would have to settle it first. I also leave the settings comparison where it is, for refused runs only, since an accepted run opens the device and its settings are a separate question from the lock.

The new expectations rest on formats the tests already use. The status text for a counted read should have the same shape as in the plain read cases, and term is probably already relied on to deliver piped input before it ends with exit 0. The extra cost is a few short tool runs and quiet periods of 200 ms. The present expectations all remain: the refusal message with this process's pid, the exit codes, the code=100 line, the empty stderr of term, and the unchanged settings after a refusal.

@@ -4,7 +4,8 @@
  * stdout each set to a pipe, closed or /dev/full, records its exit status and CPU time, and drains
  * its output after it ends. OnAKeyboard gives the binary a terminal on all three standard streams
  * so menu keys can be typed. drainDevice collects from the master whatever the tool sent to the
- * device. Simpler cases use Subprocess instead.
+ * device. expectRun makes one whole run with Tool and checks how it ends. Simpler cases use
+ * Subprocess instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -207,6 +208,20 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+}
+
+// One whole run of the tool with typed as all of its stdin: it must end within 5 s with the exit
+// code given, and everything it wrote to stderr must match pattern.
+void expectRun(const std::vector<std::string>& args, std::span<const std::uint8_t> typed, int code,
+               const std::string& pattern) {
+    ::signal(SIGPIPE, SIG_IGN);  // a refused tool may have ended before the offer
+    Tool tool(args, Tool::Stream::Pipe, Tool::Stream::Pipe);
+    tool.offer(typed);
+    // Closing stdin lets term end on its own.
+    tool.closeStdin();
+    EXPECT_EQ(tool.wait(5s), code);
+    const std::string err = tool.err();
+    EXPECT_TRUE(std::regex_match(err, std::regex(pattern))) << err;
 }
 
 TEST(ZorvanSerialToolTest, Read) {
@@ -628,8 +643,10 @@
 }
 
 // The test takes an exclusive flock on the slave itself, so the refusal must name this test's own
-// pid. With --ignore-lock, read times out with code=100 and exits 1, while term ends at end of
-// stdin with exit 0.
+// pid. A refused command runs again once the lock is let go and must then work, with the bytes that
+// waited on the device still there to read. With --ignore-lock it works while the lock is held. A
+// read that works on a silent device times out with code=100 and exits 1, while term delivers what
+// was typed and ends at end of stdin with exit 0.
 TEST(ZorvanSerialToolTest, AnotherProgramsLockRefusesThePortUnlessIgnored) {
     const std::string inUse = "zorvan-serial: \\S+ is in use: \\S+ \\(pid " +
                               std::to_string(::getpid()) +
@@ -637,16 +654,42 @@
     const struct {
         const char* name;
         std::vector<std::string> options;  // the subcommand first
-        int exit;
-        std::string err;  // a pattern
+        std::vector<std::uint8_t> fromDevice;  // waiting before the tool starts
+        std::vector<std::uint8_t> typed;       // all of stdin
+        bool refused;                          // while the lock is held
+        int exit;                              // when the tool may use the port
+        std::string err;                       // a pattern, likewise
     } cases[] = {
-        {"read", {"read", "--timeout", "0.1"}, 1, inUse},
-        {"term", {"term"}, 1, inUse},
+        {"read", {"read", "--timeout", "0.1"}, {}, {}, true, 1, "code=100 bytesRead=0\n"},
+        {"read, bytes waiting",
+         {"read", "--bytes", "5"},
+         {'h', 'e', 'l', 'l', 'o'},
+         {},
+         true,
+         0,
+         "code=0 bytesRead=5 endCode=2\n"},
+        {"term", {"term"}, {}, {'k', 'e', 'y', 's'}, true, 0, ""},
         {"read, ignoring the lock",
          {"read", "--timeout", "0.1", "--ignore-lock"},
+         {},
+         {},
+         false,
          1,
          "code=100 bytesRead=0\n"},
-        {"term, ignoring the lock", {"term", "--ignore-lock"}, 0, ""},
+        {"read, bytes waiting, ignoring the lock",
+         {"read", "--bytes", "5", "--ignore-lock"},
+         {'h', 'e', 'l', 'l', 'o'},
+         {},
+         false,
+         0,
+         "code=0 bytesRead=5 endCode=2\n"},
+        {"term, ignoring the lock",
+         {"term", "--ignore-lock"},
+         {},
+         {'k', 'e', 'y', 's'},
+         false,
+         0,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -657,18 +700,46 @@
         std::vector<std::string> args = c.options;
         // The device path goes right after the subcommand, ahead of the options.
         args.insert(args.begin() + 1, pty.slavePath());
-        Tool tool(args, Tool::Stream::Pipe, Tool::Stream::Pipe);
-        // Closing stdin lets term end on its own.
-        tool.closeStdin();
-        EXPECT_EQ(tool.wait(5s), c.exit);
-        const std::string err = tool.err();
-        EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << err;
-        // A refused run must leave the device's settings untouched. The ignore-lock read also
-        // exits 1, but it is left out of this check because it opened the device.
-        if (c.exit == 1 && !c.options.back().starts_with("--ignore")) {
+        pty.write(c.fromDevice);
+        if (c.refused) {
+            SCOPED_TRACE("while the lock is held");
+            expectRun(args, c.typed, 1, inUse);
+            // A refused run must leave the device's settings untouched and send it nothing that
+            // was typed.
             EXPECT_TRUE(sameSettings(deviceSettings(pty), before));
-        }
+            EXPECT_TRUE(drainDevice(pty, 200ms).empty());
+            // The holder lets go of the lock but keeps the device open.
+            ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+        }
+        // From here the tool may use the port: the lock is either gone or ignored.
+        expectRun(args, c.typed, c.exit, c.err);
+        EXPECT_EQ(drainDevice(pty, 200ms), c.typed);
+        // No lock outlives the tool.
+        EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         ::close(holder);
+    }
+}
+
+// Another program that only has the device open, without a lock, is no reason to refuse the port,
+// and --ignore-lock changes nothing when there is no lock to ignore.
+TEST(ZorvanSerialToolTest, AnotherProgramWithoutALockLeavesThePortUsable) {
+    const std::vector<std::uint8_t> keys = {'k', 'e', 'y', 's'};
+    for (const bool ignoring : {false, true}) {
+        SCOPED_TRACE(ignoring ? "with --ignore-lock" : "without --ignore-lock");
+        RawPty pty;
+        const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        std::vector<std::string> readArgs = {"read", pty.slavePath(), "--bytes", "5"};
+        std::vector<std::string> termArgs = {"term", pty.slavePath()};
+        if (ignoring) {
+            readArgs.push_back("--ignore-lock");
+            termArgs.push_back("--ignore-lock");
+        }
+        pty.write({'h', 'e', 'l', 'l', 'o'});
+        expectRun(readArgs, {}, 0, "code=0 bytesRead=5 endCode=2\n");
+        expectRun(termArgs, keys, 0, "");
+        EXPECT_EQ(drainDevice(pty, 200ms), keys);
+        ::close(other);
     }
 }
 
@@ -690,6 +761,8 @@
     EXPECT_EQ(exitCode(tool.wait()), 0);
     ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
+    // Another program can lock the port now.
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
 }
 
